The window benchmark hands over its results only as one table for people to read. Whoever wants to compare runs, plot the pace or look at the spread of the start-up times has to copy numbers out by hand, and individual samples are not available separately. Please add an optional `--csv PATH` that also saves the figures measured from outside: every start-up and resume time, the failure counts, and each phase's figures for each program that ran in it. A path that cannot be written should be reported before measuring starts. The table on standard output stays as it is.

The benchmark ends by streaming a machine line and `reportTable(results)` to `std::cout`, and that is the only form in which the results leave the process. The table sets each figure of the game beside its counterpart and its target, which is right for a person reading one run. It is awkward for anything that wants to read the numbers back, because a script would have to parse a layout meant for the eye.

The data is already there in a better form. `BenchResults` holds `startups` with one millisecond value per run and per program, `phases.running` with a `PhaseFigures` for the game and for the reference in every pair, `phases.paused` for the game alone, and `phases.resumes` with one value per successful resume. The table probably reduces the start-up and resume vectors to a summary, so the single samples are lost when the process exits. No new measurement is needed, only a second way out for `results`.

I choose a long CSV with the columns phase, program, figure and value, rather than one wide row per phase. The start-up samples, the resume samples and the phase figures have different shapes, and a wide table would leave most cells empty or need several files. With one value per row, a sample is just a repeated row, and a figure added later does not move any column. Reusing the Google Benchmark JSON format would suggest that these are in-process benchmarks, which they are not. For the same reason I leave out the in-process figures: they come from a JSON file that the user already has when passing `--play-figures`.

As an example, take two game start-ups of 41.25 ms and 39.5 ms. Today they reach the user only through whatever the table says about them, and passing `--csv out.csv` falls through to `return false` in `parse`, so the program prints its usage and returns 2. With the option in place, the same run also writes `"start-up",game,first_present_ms,41.25` and `"start-up",game,first_present_ms,39.5`, in the order in which the vector holds them.

Number formatting needs some care. A stream prints a `double` with six significant digits by default, so a `peakKiB` of 1234567 would come out as `1.23457e+06`. I set the precision to 9 on the CSV stream, which prints that value as `1234567` and keeps more than enough digits for the millisecond figures. The setting belongs to the file's own stream, so `std::cout` and the table are not affected. The phase names come from `runPhases` and are free text, so I put the phase column in double quotes; a comma in a name then does no harm. A name that itself contains a double quote would still break the row, but these are fixed labels, so that is probably not a real case.

The failure counts belong in the file too, because a short list of samples is misleading without them. `StartupTimes::failures` is one count for both programs, so I write it with `both` in the program column instead of guessing a split. The resume failures concern only the game. `screenAsExpected` goes out as 1 or 0, so that a reader can discard a phase whose window showed the wrong thing, and `turns` is written once per pair under the game.

I open the file right after the arguments are parsed, before `session.start`. With the defaults, the run has several phases of 20 seconds for each program, and finding out about a mistyped directory only after that would waste the whole run. The cost is that an existing file at that path is emptied at once, so a run that fails later leaves an empty CSV behind. I accept that, because an empty file cannot be mistaken for results, whereas stale figures from an earlier run could be.

The rows are written after the table has gone to `std::cout`, so a full disk does not cost the user the table. I close the stream explicitly and then check it, because buffered data may only fail on the final flush. Either failure prints `window_bench: cannot write` with the path and returns 1, the code that a failed `session.start` already gives. Without the option, or with an empty value, the path is empty, neither check fires and nothing is written.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should pin down that the header row comes first, that the number of game start-up rows equals the size of `startups.game`, that a large `peakKiB` is written without an exponent, and that a path in a missing directory returns 1 before any program is started. It is also worth checking that `--csv` without a value still ends in the usage text, which follows from the check in `parse` that `argc` is odd.

@@ -2,14 +2,17 @@
 // phases of the game each followed by one of the reference program, and one of the game paused
 // by another window's focus with the pause's end timed when the focus comes back; prints one
 // table together with the in-process figures that Google Benchmark wrote (its JSON output).
+// With --csv, the figures measured from outside also go to a file, one value per row, with
+// every start-up and every resume on its own.
 //
 //   window_bench --game PATH --reference PATH [--phase-seconds N] [--startup-runs N]
-//                [--play-figures JSON]
+//                [--play-figures JSON] [--csv PATH]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "bench/MachineFacts.h"
@@ -22,7 +25,50 @@
     int phaseSeconds = 20;
     int startupRuns = 9;
     std::string playFigures;
+    std::string csv;
 };
+
+void writeRow(std::ostream& out, const std::string& phase, const char* program, const char* figure,
+              double value) {
+    out << '"' << phase << "\"," << program << ',' << figure << ',' << value << '\n';
+}
+
+void writePhase(std::ostream& out, const std::string& phase, const char* program,
+                const PhaseFigures& figures) {
+    writeRow(out, phase, program, "presents", figures.pace.presents);
+    writeRow(out, phase, program, "presents_per_second", figures.pace.perSecond);
+    writeRow(out, phase, program, "median_ms", figures.pace.medianMs);
+    writeRow(out, phase, program, "p99_ms", figures.pace.p99Ms);
+    writeRow(out, phase, program, "longest_ms", figures.pace.longestMs);
+    writeRow(out, phase, program, "cpu_per_second", figures.cpuPerSecond);
+    writeRow(out, phase, program, "scheduled_per_second", figures.scheduledPerSecond);
+    writeRow(out, phase, program, "wakeups_per_second", figures.wakeupsPerSecond);
+    writeRow(out, phase, program, "peak_kib", static_cast<double>(figures.peakKiB));
+    writeRow(out, phase, program, "screen_as_expected", figures.screenAsExpected ? 1 : 0);
+}
+
+// Everything measured from outside; the in-process figures have a file of their own already.
+void writeCsv(std::ostream& out, const BenchResults& results) {
+    out.precision(9);  // the default of 6 would round the peak memory
+    out << "phase,program,figure,value\n";
+    for (const double ms : results.startups.game) {
+        writeRow(out, "start-up", "game", "first_present_ms", ms);
+    }
+    for (const double ms : results.startups.reference) {
+        writeRow(out, "start-up", "reference", "first_present_ms", ms);
+    }
+    writeRow(out, "start-up", "both", "failures", results.startups.failures);
+    for (const PhasePair& pair : results.phases.running) {
+        writePhase(out, pair.name, "game", pair.game);
+        writeRow(out, pair.name, "game", "turns", pair.turns);
+        writePhase(out, pair.name, "reference", pair.reference);
+    }
+    writePhase(out, "paused", "game", results.phases.paused);
+    for (const double ms : results.phases.resumes.milliseconds) {
+        writeRow(out, "resume", "game", "first_present_ms", ms);
+    }
+    writeRow(out, "resume", "game", "failures", results.phases.resumes.failures);
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,6 +84,8 @@
             arguments.startupRuns = std::max(1, std::atoi(value));
         } else if (name == "--play-figures") {
             arguments.playFigures = value;
+        } else if (name == "--csv") {
+            arguments.csv = value;
         } else {
             return false;
         }
@@ -53,9 +101,15 @@
     if (!parse(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: %s --game PATH --reference PATH [--phase-seconds N] "
-                     "[--startup-runs N] [--play-figures JSON]\n",
+                     "[--startup-runs N] [--play-figures JSON] [--csv PATH]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the long run, so that a bad path does not waste it.
+    std::ofstream csv(arguments.csv);
+    if (!arguments.csv.empty() && !csv) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", arguments.csv.c_str());
+        return 1;
     }
     BenchSession session;
     std::string error;
@@ -83,5 +137,13 @@
     std::cout << "Machine: " << machineFacts() << "; load average " << loadBefore
               << " at the start, " << loadAverage() << " at the end\n\n"
               << reportTable(results);
+    if (!arguments.csv.empty()) {
+        writeCsv(csv, results);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "window_bench: cannot write %s\n", arguments.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
